When loading or saving a setup file fails, the user sees only the path, "Read Error" or "Write Error", and the system's reason is dropped. A missing file looks the same as a folder or a pipe, an empty or cut-off file looks the same as a failing disk, and a full disk has no name at all. After the existing file error box, give the reason through the notices' explanation line, in words that fit pipes and files that end too early. An empty path must not put the blame on the file being converted. Box texts, return values and loaded settings stay the same.

Both functions could learn why they failed, but neither passes the reason on. `LoadSetupFile` calls the one-argument `ReadOnlyFile::Open`, which gives nothing back but an empty optional, and shows the path. A short read shows "Read Error" whether the file simply ended or the disk failed. `SaveSetupFile` tests the results of `Begin`, `Write` and `Commit` only as true or false, although each is a `std::error_code` that carries the system's errno.

The platform layer already has what is needed. `Open` has an overload that reports the errno, with EISDIR for a folder and ESPIPE for a pipe, a device or a socket. `LastError` tells a read error from the end of the file, for which it gives 0. `ExplainNotice` exists to carry the reason after a box. So the cause lies entirely in how these two functions use those calls.

I leave the box texts alone and add the reason as an explanation. Putting it into the `ShowFileError` text would be shorter, but the boxes are a documented part of the behaviour, and scripted notices probably compare those texts exactly. The default `Explain` does nothing, so a notices object that does not override it behaves as before. One that does override it receives one extra call after each setup file error, and the command-line converter probably prints it as a further line on standard error. Any test that compares its whole error output should be checked for that.

For most errors the system's own message is good enough: "Permission denied", "Is a directory" or "No space left on device" needs no help from me. Two codes read badly here. ESPIPE is worded "Illegal seek" on Linux, which tells nobody that they picked a pipe. ENXIO is "No such device or address", yet when saving it usually means a named pipe that nothing is reading. `Reason` replaces just those two texts and passes every other error through `message()`. ENXIO can also come from a device node with no device behind it, so its text names both possibilities.

The short read needs its own distinction. If `LastError` is not 0, the reason is that system error. If it is 0, the file ended early, and the useful fact is how much of it there was. By then `offset` already includes the bytes of the last read, so it is exactly the number of bytes obtained. A file with no bytes gets a plainer sentence of its own. The full length is computed from `kChannelCount`: three fields per channel plus four single ones, at two bytes each, which makes 104.

Take a file of 51 bytes. The first field takes 32 bytes and the second gets 19 of the 32 it wants, so `got < wanted` holds with `offset` at 51. At present the user sees "Read Error" and nothing more. With the new lines the same box appears, followed by "the file ends after 51 of 104 bytes" for that path. `StoreBytes` still runs before the check, so the partial values are kept as they are now, and the function still returns false. Likewise, loading from a named pipe shows its path today; afterwards the explanation adds that it is a pipe, a device or a socket and not a regular file.

An empty path needs care because `Explain` gives an empty file name a meaning: the file being converted. Handing the path on unchanged would blame a sound file for a missing setup file name. `ShowSetupError` therefore passes "(no file name)" in that case. The box itself still receives the empty text it gets today, and only the explanation uses the substitute. Keeping this in one helper also fixes the order, box first and reason second, for all four failures.

In `SaveSetupFile` the short-circuit has to survive. Today `Commit` is not called once `Write` has failed, and that must remain so, because otherwise an incomplete file could replace the user's earlier one. I keep the error from `Write`, call `Commit` only when that error is empty, and report whichever one failed. A failure in `Begin` still shows the path and returns at once.

A test should install notices that record both `Show` and `Explain`. It should cover a missing file, a folder, a FIFO, an empty file and a 51-byte file on loading, and a FIFO without a reader on saving. For each it should pin the unchanged box text, exactly one explanation after it, and the path given with it. An empty path should yield a non-empty file name in the explanation, and a successful load and save should yield no explanation. The system's own wording is better compared with `message()` than with a fixed string, since it differs between platforms.

@@ -1,8 +1,13 @@
 #include "engine/setup_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replacer.h"
@@ -44,14 +49,49 @@
     return bytes;
 }
 
+// The length of a whole setup file: three fields a channel, then four single ones.
+constexpr std::size_t kSetupFileBytes = (3 * kChannelCount + 4) * sizeof(std::int16_t);
+
+// The reason for a failure in words: the system's own, except where they would
+// mislead ("Illegal seek" for a pipe, "No such device or address" for a pipe
+// without a reader).
+std::string Reason(const std::error_code& error) {
+    switch (error.value()) {
+        case ESPIPE:
+            return "this is a pipe, a device or a socket, not a regular file";
+        case ENXIO:
+            return "this is a pipe without a reader, or a device that is missing";
+        default:
+            return error.message();
+    }
+}
+
+// The reason for a read that came back short after `offset` bytes of the file;
+// `error` is 0 when the file ended there.
+std::string ShortReadReason(int error, std::uint64_t offset) {
+    if (error != 0) return Reason(std::error_code(error, std::generic_category()));
+    if (offset == 0) return "the file is empty";
+    return "the file ends after " + std::to_string(offset) + " of " +
+           std::to_string(kSetupFileBytes) + " bytes";
+}
+
+// The file error box, then the reason. An empty path gets a stand-in, since an
+// empty name would explain the file being converted.
+void ShowSetupError(std::string_view text, const std::string& path, const std::string& reason) {
+    ShowFileError(text);
+    ExplainNotice(path.empty() ? std::string_view("(no file name)") : std::string_view(path),
+                  reason);
+}
+
 }  // namespace
 
 bool LoadSetupFile(AnalysisSettings& settings, const std::string& path) {
     // Read only, so that a read-only file loads; a pipe without a writer cannot
     // hang the program, since only a regular file is opened.
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    int openError = 0;
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path, openError);
     if (!file) {
-        ShowFileError(path);
+        ShowSetupError(path, path, Reason(std::error_code(openError, std::generic_category())));
         return false;
     }
     std::uint64_t offset = 0;
@@ -62,7 +102,7 @@
         offset += got;
         StoreBytes(field, bytes, got);
         if (got < wanted) {
-            ShowFileError("Read Error");
+            ShowSetupError("Read Error", path, ShortReadReason(file->LastError(), offset));
             return false;
         }
     }
@@ -75,11 +115,14 @@
     // An earlier file of that name is replaced only by a complete new one; a
     // device or a pipe is written in place.
     FileReplacement file;
-    if (file.Begin(path)) {
-        ShowFileError(path);
+    std::error_code error = file.Begin(path);
+    if (error) {
+        ShowSetupError(path, path, Reason(error));
         return;
     }
-    if (file.Write(bytes.data(), bytes.size()) || file.Commit()) ShowFileError("Write Error");
+    error = file.Write(bytes.data(), bytes.size());
+    if (!error) error = file.Commit();
+    if (error) ShowSetupError("Write Error", path, Reason(error));
 }
 
 }  // namespace tunelark
